The port tests exercise handed-over writes only when the board eventually answers. Through `DlPortWritePortUchar`, no handed-over write is ever left unanswered until its limit passes, so nothing pins what the caller, the fault handler and the journal get then, or whether a later write is still recorded. The handed-over scenario also ignores the kind of error passed to the handler. Nor is a late sequence step tried on such a back end, with a reader waiting to be woken. Please cover these cases: they are what a user meets when a board stalls.

`DorsalConfiant` is the test back end that imitates a board: `confierEcriture` returns an `EcritureConfiee` and the test decides when that write ends. It builds each one with a limit of `now() + 60s`, a margin of one second, and the outcome `ErreurPort::DelaiDepasse` with the reason "abandonnée" if the writer gives up. That give-up outcome is written into the test double, but with a limit of a minute no test can reasonably wait for it.

The consequence is a gap at the level of the port. The test whose slot is `ecritureConfieeAbandonnee` concerns a write that is not begun by its limit, but its comment speaks of the write itself, not of what the port does with the failure. What `DlPortWritePortUchar` returns, what the fault handler receives and what the journal keeps after a give-up are separate questions, and they matter most when a real board stops reading.

A second weakness is in the handler of `ecrituresConfieesAttenduesHorsDuVerrou`. Its first parameter, an `ErreurPort`, is unnamed and dropped; only the name and the reason are joined into a string. A port that passed the wrong kind with the right text would satisfy the present check, `"carte-test : panne"`. The program's own code may well branch on the kind, so it deserves to be pinned as well.

The third gap is the late step. `ecrirePasEnRetard` is documented as the same write with its lateness put in the journal. On a handed-over write, recording happens after the wait, so the `RetardPas` has to be carried across that wait. The wake-up requested by a journal reader has to follow the same delayed path. A test with a back end that answers immediately would not show a mistake in either.

To reach the give-up without waiting a minute, I make the limit a property of `DorsalConfiant`. A member `delai_`, still 60 seconds by default, replaces the literal in `confierEcriture`, and `fixerDelai` changes it for the writes that follow. The existing scenario never calls it, so its writes keep their minute. Lowering the limit for every write would be simpler, but it would make the existing scenario depend on how quickly the machine schedules its threads.

I considered passing the delay to the constructor instead. That would give one delay to the whole back end, whereas the case I want mixes a write that must time out with a later one that must not. A setter used between two writes expresses this directly. It needs no lock of its own: the test sets the delay before starting the thread that writes, and sets it again only after `confiee(0)` has returned, which happens once the first write has been built and stored.

For the faults I introduce a small collector, `Defauts`, which installs the handler in its constructor and keeps both the kinds and the texts under a mutex. Its destructor removes the handler, and the port's contract says that removal returns once no call of the previous handler is still running, so the vectors cannot disappear under a late call. The existing scenario and the new give-up test share it, which avoids copying the mutex, the vector and the lambda a second time.

In the give-up test, the first write carries byte 1 with a 50 ms limit, and nothing ever begins it. The delay then goes back to 60 seconds and a second write carries byte 2, which the test begins and finishes successfully. With the present double, the same first write would hold its thread for up to a minute before failing. With the 50 ms limit, the first call returns false, the second returns true, and the journal gives exactly one entry, whose byte is 2.

That test also fixes the side effects of the failure. The handler must receive one fault, of kind `DelaiDepasse`, with the text `"carte-test : abandonnée"`. After both threads have been joined, `e1->commencer()` must be false, because a write the caller has been told failed must not reach the lines later. This joins the promise made by the write object to what the caller of the port has seen.

The timing needs some care. The first write may be given up before or after the second one finishes, depending on the scheduler. I therefore assert nothing about the journal in between, and I join both threads before reading any result. In either order the first write fails and the second is recorded, so a slow machine changes only how long the test takes, not its outcome. The single assumption is that the second write is begun within its minute, as in the existing scenario.

The late-step test writes byte 4 with `RetardPas{8, 1500000000}` on a separate thread, after a reader has asked to be woken. While the write is pending, the waker must not have run and the reader must have nothing waiting: a wake-up at hand-over would send the reader to an empty journal. Once the write finishes, the waker must have run once, and the journal must hold byte 4 with step 8 and a lateness of 1500000000 ns.

The waker reads the port itself and keeps the value, which must be `0x0A`, the byte the double always returns. If it were called with the port's lock held, that read would deadlock, so the test also covers handed-over writes for the rule that callbacks run after the lock is released. The waker's counter is atomic because the test looks at it while the writing thread is still alive.

I also take a time after the hand-over and before the write begins, and require the journal's instant to be no earlier. The interface says that the instant is when the device took the write, so a stamp made at hand-over would be wrong, and for a stalled board it could be wrong by a lot. I compare with a bound rather than with an exact value, because the contract does not say whether beginning or finishing sets the instant.

In the existing scenario, the check on the text stays and a check that the kind is `ErreurEntreeSortie` joins it, which is what the test gives to its third write. The port itself needs no change: these expectations follow from its documented contract. I rely on one thing the contract only implies, that a failed write at the head of the queue lets a successful one behind it be recorded. It says every successful write is recorded, so I consider that expectation sound.

@@ -26,6 +26,25 @@
 }
 
 using namespace std::chrono_literals;
+
+// Collects the faults passed to the handler, from whatever thread; to be
+// read once the accesses are over.
+struct Defauts
+{
+    Defauts()
+    {
+        definirGestionnaireDefaut([this](ErreurPort e, const std::string &nom, const std::string &raison) {
+            std::lock_guard<std::mutex> garde(verrou);
+            erreurs << e;
+            textes.push_back(nom + " : " + raison);
+        });
+    }
+    ~Defauts() { definirGestionnaireDefaut({}); }
+
+    std::mutex verrou;
+    QList<ErreurPort> erreurs;
+    std::vector<std::string> textes;
+};
 
 // A back end that hands its writes over, as a board does, and leaves it to
 // the test to finish them, in any order.
@@ -43,7 +62,7 @@
     bool ecrireDonnees(std::uint8_t) override { return false; }
     std::shared_ptr<EcritureConfiee> confierEcriture(std::uint8_t octet) override
     {
-        auto e = std::make_shared<EcritureConfiee>(octet, EcritureConfiee::Horloge::now() + 60s, 1s,
+        auto e = std::make_shared<EcritureConfiee>(octet, EcritureConfiee::Horloge::now() + delai_, 1s,
                                                    ErreurPort::DelaiDepasse, "abandonnée");
         {
             std::lock_guard<std::mutex> garde(verrou_);
@@ -60,7 +79,12 @@
         return confiees_[n];
     }
 
+    // How long the next writes may wait to begin; to be set between two
+    // writes, once the one before has been handed over.
+    void fixerDelai(std::chrono::milliseconds delai) { delai_ = delai; }
+
 private:
+    std::chrono::milliseconds delai_ = 60s;
     std::mutex verrou_;
     std::condition_variable arrivee_;
     std::vector<std::shared_ptr<EcritureConfiee>> confiees_;
@@ -81,6 +105,8 @@
     void rappelsHorsDuVerrou();
     void remplacerGestionnaireAttendLesAppels();
     void ecrituresConfieesAttenduesHorsDuVerrou();
+    void ecritureConfieeSansReponse();
+    void pasConfieNoteEtReveille();
     void ecritureConfieeAbandonnee();
     void choixPort_data();
     void choixPort();
@@ -242,12 +268,7 @@
     auto d = std::make_unique<DorsalConfiant>();
     DorsalConfiant *dorsal = d.get();
     installerDorsal(std::move(d));
-    std::mutex verrou;
-    std::vector<std::string> defauts;
-    definirGestionnaireDefaut([&](ErreurPort, const std::string &nom, const std::string &raison) {
-        std::lock_guard<std::mutex> garde(verrou);
-        defauts.push_back(nom + " : " + raison);
-    });
+    Defauts defauts;
     LecteurJournal lecteur(journalEcritures());
 
     bool r1 = false, r2 = false, r3 = true;
@@ -281,7 +302,82 @@
     QCOMPARE(int(lot[0].octet), 1);
     QCOMPARE(int(lot[1].octet), 2);
     QVERIFY(lot[0].instantNs <= lot[1].instantNs);
-    QCOMPARE(defauts, std::vector<std::string>{"carte-test : panne"});
+    QCOMPARE(defauts.erreurs, QList<ErreurPort>{ErreurPort::ErreurEntreeSortie});
+    QCOMPARE(defauts.textes, std::vector<std::string>{"carte-test : panne"});
+}
+
+// A board that stops reading: the write it never begins fails at its limit,
+// and the one handed over behind it reaches the journal all the same.
+void TestPort::ecritureConfieeSansReponse()
+{
+    auto d = std::make_unique<DorsalConfiant>();
+    DorsalConfiant *dorsal = d.get();
+    installerDorsal(std::move(d));
+    Defauts defauts;
+    LecteurJournal lecteur(journalEcritures());
+
+    bool r1 = true, r2 = false;
+    dorsal->fixerDelai(50ms);
+    std::thread a([&] { r1 = DlPortWritePortUchar(ADRESSE_PORT, 1); });
+    const std::shared_ptr<EcritureConfiee> e1 = dorsal->confiee(0);
+    dorsal->fixerDelai(60s);
+    std::thread b([&] { r2 = DlPortWritePortUchar(ADRESSE_PORT, 2); });
+    const std::shared_ptr<EcritureConfiee> e2 = dorsal->confiee(1);
+    QVERIFY(e2->commencer());
+    QVERIFY(e2->terminer(true));
+    a.join();
+    b.join();
+    QVERIFY(!r1);
+    QVERIFY(r2);
+    // Its caller was told it failed: it may not be sent any more.
+    QVERIFY(!e1->commencer());
+
+    Ecriture lot[4];
+    const LecteurJournal::Lot l = lecteur.lire(lot, 4);
+    QCOMPARE(l.lues, std::size_t(1));
+    QCOMPARE(int(lot[0].octet), 2);
+    QCOMPARE(defauts.erreurs, QList<ErreurPort>{ErreurPort::DelaiDepasse});
+    QCOMPARE(defauts.textes, std::vector<std::string>{"carte-test : abandonnée"});
+}
+
+// A late step handed over keeps its lateness while it is waited for, and
+// wakes the readers once it is in the journal, not when it is handed over.
+void TestPort::pasConfieNoteEtReveille()
+{
+    auto d = std::make_unique<DorsalConfiant>();
+    DorsalConfiant *dorsal = d.get();
+    installerDorsal(std::move(d));
+    LecteurJournal lecteur(journalEcritures());
+    std::atomic<int> reveils{0};
+    int relu = -1;
+    definirReveilLecteurs([&] {
+        ++reveils;
+        relu = lu();
+    });
+    QVERIFY(journalEcritures().demanderReveil(journalEcritures().total()));
+
+    bool r1 = false;
+    std::thread a([&] { r1 = ecrirePasEnRetard(ADRESSE_PORT, 4, RetardPas{8, 1500000000}); });
+    const std::shared_ptr<EcritureConfiee> e1 = dorsal->confiee(0);
+    QCOMPARE(reveils.load(), 0);
+    QVERIFY(!lecteur.enAttente());
+    const std::int64_t avant = JournalEcritures::maintenantNs();
+    QVERIFY(e1->commencer());
+    QVERIFY(e1->terminer(true));
+    a.join();
+    QVERIFY(r1);
+    QCOMPARE(reveils.load(), 1);
+    QCOMPARE(relu, 0x0A);
+
+    Ecriture lot[4];
+    const LecteurJournal::Lot l = lecteur.lire(lot, 4);
+    QCOMPARE(l.lues, std::size_t(1));
+    QCOMPARE(l.enRetard, std::size_t(1));
+    QCOMPARE(int(lot[0].octet), 4);
+    QCOMPARE(lot[0].retard.pas, std::uint64_t(8));
+    QCOMPARE(lot[0].retard.retardNs, std::int64_t(1500000000));
+    // Timed when the device took it, not when it was handed over.
+    QVERIFY(avant <= lot[0].instantNs);
 }
 
 // A write whose thread has not begun it by its limit is given up, and can
